The tests that run the ticket reductions use "80%", "50%", "30%", "10%" and "5%", but not "20%", which the reduction box also offers. Cover "20%" alongside the others. Also check that each reduction leaves exactly the tickets that belong at its positions, with numbers sorted, tags kept and the right count returned. A reduction that drops the wrong tickets loses a user's data for good.

The list of rewrites has one entry per reduction, each calling ReduceTickets with the text of a box item. It goes from "reduce 30%" straight to "reduce 10%". The contract of ReduceTickets in tickettransforms.h also accepts "20%", which keeps positions 1 and 2 of every block of ten. So whatever runs over this list never asks for that reduction, and a fault limited to "20%" would go unnoticed here. The missing entry belongs between its two neighbours, in the same form as theirs.

That entry alone is not enough. The test named EveryRewriteWritesTheSameOnTheFastAndTheByteByBytePath sets two ways of reading against each other. If a reduction picked the wrong positions, both ways would probably pick the same wrong ones and still agree. I therefore want a second check with an independent expectation. KeptOfReference in scannervariants.h already provides it: it takes the plain reference reader's tickets and a repeating list of runs, where 0 keeps one ticket and any other number drops that many. "20%" is then 0, 0, 8, and "5%" is 19, 0.

The expected tickets need three adjustments before they can be compared with the rewritten file. KeptOfReference appends a last entry for the tag in force and the page counter, which is not a ticket and has to go. The numbers of each survivor must be sorted, because the reduction sorts them. The pages must be counted anew, because survivor 101 opens page 2 of the new file wherever it stood in the old one. After that, FirstDifference compares numbers, tags and pages together, and the returned count is checked against the number of expected survivors.

For the input I use 327 and 1500 tickets, of three and of four digits, with every third ticket tagged. The 327 tickets end with a block of only seven, so "20%" must return 66: two from each of 32 full blocks and two from the last. "5%" must return 16, since the seventeenth block of twenty never reaches its 20th ticket. In the three-digit file the 20th ticket reads 9, 2, 2 and must come back as 2, 2, 9, still untagged. With 1500 tickets "80%" leaves 1200, so the last page of the new file is exactly full. I keep the inputs large enough that every reduction leaves some tickets, because the contract does not say what the file looks like when none survive.

The new test also compares its own table of reductions, with "100%" in front, to ReductionItems(). An item added to the box later then fails this test until someone states which positions it keeps. Building the table from ReductionItems() would not help, since the positions have to be written down independently anyway. None of this touches the program itself, and the existing checks stay as strict as they are.

@@ -194,6 +194,7 @@
         {"reduce 80%", [](const std::string& p) { return static_cast<long long>(ReduceTickets(p, "80%")); }},
         {"reduce 50%", [](const std::string& p) { return static_cast<long long>(ReduceTickets(p, "50%")); }},
         {"reduce 30%", [](const std::string& p) { return static_cast<long long>(ReduceTickets(p, "30%")); }},
+        {"reduce 20%", [](const std::string& p) { return static_cast<long long>(ReduceTickets(p, "20%")); }},
         {"reduce 10%", [](const std::string& p) { return static_cast<long long>(ReduceTickets(p, "10%")); }},
         {"reduce 5%", [](const std::string& p) { return static_cast<long long>(ReduceTickets(p, "5%")); }},
         {"duplicates", [](const std::string& p) { return static_cast<long long>(RemoveDuplicateTickets(p)); }},
@@ -334,6 +335,44 @@
         }
     }
     EXPECT_GT(files, 0) << "no corpus found";
+}
+
+// Every reduction the box offers leaves the reference reader's tickets at its
+// positions of each block, in file order, their numbers sorted and their tags
+// kept, on pages of 100, and returns how many they are.
+TEST(ReaderVariants, EveryReductionKeepsTheReferenceTicketsAtItsPositions) {
+    // The runs of each over one block: 0 keeps a ticket, n drops n of them.
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> reductions{
+        {"80%", {0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        {"50%", {0, 0, 0, 0, 0, 5}},
+        {"30%", {0, 0, 0, 7}},
+        {"20%", {0, 0, 8}},
+        {"10%", {0, 9}},
+        {"5%", {19, 0}}};
+    std::vector<std::string> items{"100%"};
+    for (const auto& reduction : reductions) items.push_back(reduction.first);
+    ASSERT_EQ(items, ReductionItems());
+
+    TempFolder dir;
+    const std::string path = dir / "tickets.Txt";
+    for (const int count : {327, 1500}) {
+        for (const int digits : {3, 4}) {
+            const std::string bytes = MakeTicketsBytes(count, digits, true);
+            for (const auto& [item, runs] : reductions) {
+                auto expected = KeptOfReference(bytes, false, runs);
+                expected.pop_back();  // the tag in force and the page counter at the end
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    std::sort(expected[i].numbers.begin(), expected[i].numbers.end());
+                    expected[i].page = static_cast<int>(i / 100) + 1;
+                }
+                WriteBytes(path, bytes);
+                EXPECT_EQ(ReduceTickets(path, item), static_cast<long long>(expected.size()))
+                    << item << " of " << count << " tickets of " << digits << " digits";
+                EXPECT_EQ(FirstDifference(ReferenceRead(ReadBytes(path), false), expected), std::string::npos)
+                    << item << " of " << count << " tickets of " << digits << " digits";
+            }
+        }
+    }
 }
 
 TEST(ReaderVariants, EveryRewriteWritesTheSameOnTheFastAndTheByteByBytePath) {
